Undoing or redoing a drop of Swift edits can destroy text the user typed afterwards. If I undo a drop, type more Swift and press Redo, the drop runs again, and the new typing is gone for good, because the next Undo brings back only the older edits. Undo has the same problem after a drop: if I type Swift, move the focus elsewhere and press Undo, the old edits replace the new text. In both situations the command should leave the Swift text alone while that newer typing can still be undone. Plain undo and redo of a drop must keep working.

Undo and Redo each choose between the focused editor's own text history and `undoStack_`, which holds the drops. Both use the same rule: the stack is served when it has a step and either `lastUndoable_` points at the window or the focused editor has nothing to offer, which is `!editorCan`. The second half of that rule is the cause of the problem. It treats an editor with nothing to undo or redo as proof that the stack's step is safe to run, and that is not true.

Redo is the worse case, because it happens with the focus exactly where the user is typing. Suppose the generated text is "G" and the dropped text was "A". Undoing the drop gives "A" back and sets `lastUndoable_` to `windowUndone`. Typing "!" makes the text "A!" and marks an editor as last. Fresh typing leaves no redo in the Swift editor, so `editorCan` is false and the present condition runs `undoStack_->redo()`, which turns "A!" into "G". `lastUndoable_` is now `window`, so the next Undo runs the registered action, and that restores the "A" captured at the original drop. The "!" cannot be recovered.

Undo fails in a similar way when the focus is not in the Swift editor. After a drop the text is "G", and typing "B" makes it "GB". If the focus then moves to the settings, or to an SVG editor without any history, `editorCan` is false and the stack's undo replaces "GB" with "A". A later Redo gives "G", so the "B" is lost. The comment above `undo` promises that the typing is undone before the drop is reached, but this holds only while the Swift editor has the focus.

What both cases lack is a check on the Swift editor itself, whichever widget has the focus. The editor already holds the needed information: `CodeEditor::setSource` clears the text history when it writes a different text, and both a drop and its undo reach the editor that way. So if the Swift editor can undo something after such a step, that entry is typing newer than the step. The helper `hasTypingToUndo` asks exactly that, and its comment states why the answer means "newer". Redo has to ask about available undo as well, not about available redo, because the danger is text typed since the drop was undone.

I considered having `DropEditsCommand` remember the text it overwrites, so that the opposite step could bring it back. That would make the loss recoverable, but Redo would still throw away what was just typed, which nobody expects after a new edit. Comparing the current text with the text that was given back is also wrong: with two drops undone and then redone in turn, the text before the second redo is the generated one, so a valid redo would be refused. Asking the editor's history avoids both problems and needs no new state in the window.

The `lastUndoable_` shortcuts stay in front of the new check. Straight after a drop the value is `window`, and straight after its undo it is `windowUndone`. Typing in either editor changes it to `editor`, so in those two states there is no newer typing to protect. Keeping the shortcut also means that an entry left in the Swift history by the drop itself does not block an immediate Undo.

With the new condition, Redo at "A!" does nothing and the text stays "A!". Undo at "GB" with the focus in the settings does nothing either. Once the user undoes the "B" in the Swift editor, its history is empty and the next Undo gives back "A", as before. After undoing the "!", Redo in the Swift editor first retypes it, because the focused editor's own redo still takes precedence. An SVG editor with history of its own is still served first when it has the focus and `lastUndoable_` is `editor`.

Tests should pin down both losing sequences: drop, undo, type, redo must keep the typed text, and drop, type, move the focus away, undo must keep it too. A third test should check that drop, undo, redo without any typing still ends at the generated text. It is also worth covering that the drop becomes undoable again after the newer typing has been undone. The file's opening comment describes how the two histories are chosen, so it has to mention the new condition.

@@ -4,8 +4,10 @@
  * to the document, and the document's observer, documentChanged, pushes each published property
  * back into the widgets, so the widgets follow the document rather than each other. Undo is split
  * between each editor's own text history and the window's QUndoStack, which only holds drops of
- * Swift edits; lastUndoable_ decides which of the two Undo and Redo serve. Saving writes the
- * encoded snapshot atomically and keeps it as savedSnapshot_, the baseline for unsaved changes.
+ * Swift edits; lastUndoable_ decides which of the two Undo and Redo serve, and a step of the
+ * window's stack waits while the Swift editor holds typing newer than it, since the step would
+ * replace that typing. Saving writes the encoded snapshot atomically and keeps it as
+ * savedSnapshot_, the baseline for unsaved changes.
  */
 #include "SVGFigurerWindow/DocumentWindow.h"
 
@@ -102,6 +104,13 @@
 // The size is passed explicitly, so text with embedded NUL characters is not cut short.
 QString fromUTF8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// Whether `editor` holds typing that its own Undo can still take back. A different text written
+// from outside clears the editor's history, so after a drop or its undo, whatever is undoable
+// there was typed later than that step.
+bool hasTypingToUndo(const FigurerUtilities::CodeEditor& editor) {
+  return editor.document()->isUndoAvailable();
+}
+
 }  // namespace
 
 DocumentWindow::DocumentWindow(WindowManager& manager,
@@ -531,13 +540,17 @@
 }
 
 // The window stack is used when it has a step and either the drop was the latest undoable step or
-// the focused editor has nothing to undo. Example: drop the edits, then type in the Swift editor;
-// lastUndoable_ is now editor, so Undo first undoes the typing, and once that history is empty,
-// Undo reaches the drop.
+// neither the focused editor nor the Swift editor has anything to undo. Example: drop the edits,
+// then type in the Swift editor; lastUndoable_ is now editor, so Undo there first undoes the
+// typing, and once that history is empty, Undo reaches the drop. With the focus elsewhere, Undo
+// leaves the drop alone until the typing has been undone.
 void DocumentWindow::undo() {
   auto* editor = focusedEditor();
   const bool editorCan = editor && editor->document()->isUndoAvailable();
-  if (undoStack_->canUndo() && (lastUndoable_ == LastUndoable::window || !editorCan)) {
+  // Undoing the drop replaces the whole Swift text, and with it anything typed since the drop.
+  const bool stackIsNext = lastUndoable_ == LastUndoable::window ||
+                           (!editorCan && !hasTypingToUndo(*swiftEditor_));
+  if (undoStack_->canUndo() && stackIsNext) {
     undoStack_->undo();
     // Lets the next Redo go to the window stack before the editor.
     lastUndoable_ = LastUndoable::windowUndone;
@@ -547,11 +560,17 @@
 }
 
 // Mirrors undo: after a window undo, Redo goes to the stack first; otherwise it goes to the
-// focused editor unless that editor has nothing to redo.
+// focused editor, and to the stack only when that editor has nothing to redo and the Swift editor
+// holds no newer typing. Example: undo a drop, then type in the Swift editor; Redo now does
+// nothing there, and the typed text stays.
 void DocumentWindow::redo() {
   auto* editor = focusedEditor();
   const bool editorCan = editor && editor->document()->isRedoAvailable();
-  if (undoStack_->canRedo() && (lastUndoable_ == LastUndoable::windowUndone || !editorCan)) {
+  // Asks for typing to undo, not to redo: a repeated drop would discard what was typed since the
+  // edits were given back, and the drop's own undo knows only the older text.
+  const bool stackIsNext = lastUndoable_ == LastUndoable::windowUndone ||
+                           (!editorCan && !hasTypingToUndo(*swiftEditor_));
+  if (undoStack_->canRedo() && stackIsNext) {
     undoStack_->redo();
     lastUndoable_ = LastUndoable::window;
     return;
